make_seeds can report success although the seed corpus is incomplete. If the dictionary is missing or names no identifier, it exits with 0 and writes no rendering seeds. A seed file that cannot be written also goes unnoticed. A dictionary value that is cut short ends the program with an uncaught exception, a mistyped hex digit can select the wrong identifier, and a commented-out entry still counts as an entry. The first three cases should give a message and exit code 1. Bad dictionary values should be reported by line and skipped, and comment lines ignored.

The program writes the starting inputs for the fuzz targets, so its exit code is what tells a build whether those inputs exist. At present the exit code says little. main returns 2 for a wrong argument count and 0 at its end, and nothing in between looks at whether the dictionary was opened or a file was written. A fuzz run with no rendering seeds still runs, only with poorer coverage, so the loss is easy to overlook.

The dictionary is the first gap. The ifstream is constructed from argv[2] and goes straight into the getline loop. With a mistyped path the loop body never executes, records stays empty, the loop over the four units has nothing to save, and main returns 0. A dictionary that opens but holds no usable entry ends the same way. I want both to be failures with a message, because no caller can sensibly want a renderings corpus of zero files.

The second gap is how the two identifier bytes are read. The code takes two characters at q + 4 and two at q + 8 and gives them to std::stoi, without checking that a second escape is there at all. For the line gh_a="\x01", q is 4 and the line is 11 characters long, so substr(12, 2) throws std::out_of_range. Nothing in main catches it, so the program terminates without saying which line is at fault.

The quieter variant is worse. std::stoi stops at the first character it cannot use and accepts what came before. For dh_b="\x0g\x02" it reads "0g" as 0 and "02" as 2, so the record is built for identifier 0x0200, which is TOVA_DH_DREC_DataUnit in the public header. The seed looks fine but exercises an entry that the dictionary line does not name. With the new check, 'g' is not a hex digit, so the line is reported with its number and no record is made from it. The gh_a line gets the same treatment, because its text after the opening quote is shorter than the eight characters that two escapes need.

I put that check into a small function, ParseIdentifier, which receives the text after the opening quote and demands a backslash, an x and two hex digits, twice. Once all four characters are verified, std::stoi cannot throw or stop early, so I can keep using it for the conversion. I leave longer values alone: a value of three or more escaped bytes still supplies its first two bytes, as it does today. Rejecting those would change results for dictionaries that work now, and the purpose here is to catch values that cannot be read as two bytes.

A bad value could also stop the run. I prefer to skip the line, because the other identifiers still give useful seeds and a dictionary for a fuzzer may legitimately contain values that are not identifiers. The message on stderr carries the dictionary path and the line number, so a typo is quick to find. If every value is bad, records ends up empty and the run fails anyway, so skipping cannot turn into an empty corpus that passes.

Comment lines need a decision too. A line such as #dh_c="\x80\x01" contains the search text, so today it yields a record for 0x0180 although somebody has switched it off. A commented-out gh_ entry would even land in section 1, since its prefix no longer matches. In libFuzzer's dictionary format a leading # marks a comment, so I skip these lines silently, next to the existing exclusions for sect_ and empty.

On the output side, Save writes through a temporary ofstream and drops its state. An unwritable file or a full disk therefore leaves a missing or short seed and no trace. I give the stream a name, close it explicitly so that a failed flush shows in its state, and throw std::runtime_error with the path when the state is bad. Returning a bool would mean testing it at each of the Save calls in main, and one forgotten test would bring the silence back.

With an exception in use, main needs one place that turns it into a message and exit code 1. A function try block does this without indenting the whole body again, and it also catches the filesystem_error that create_directories can throw. I move the opening of the dictionary to the front of main, so that a wrong path fails before any seed is written. The check for an empty records has to wait until the dictionary has been read, so in that case the seeds of the other targets are already on disk when the program returns 1.

A test should run the program with a missing dictionary and with one holding only comments, and expect exit code 1 for both. A dictionary with one good line plus the gh_a and dh_b examples should exit with 0, print two messages with the right line numbers, and produce one renderings file per unit. A dictionary of well-formed entries should give the same seeds as before, since lo and hi come from the same characters and the grouping into seeds stays untouched. An output directory that cannot be written is worth a case as well, expecting exit code 1.

@@ -4,9 +4,16 @@
 // the dictionary names.
 //
 //   make_seeds DIR DICTIONARY
+//
+// A dictionary value that does not start with two escaped bytes is reported
+// and skipped. The exit code is 1 when the dictionary cannot be opened or
+// names no identifier, or when a seed cannot be written.
+#include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +28,11 @@
 
 void Save(const fs::path& dir, const std::string& target, const std::string& name, const Bytes& bytes) {
   fs::create_directories(dir / target);
-  std::ofstream(dir / target / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                 static_cast<std::streamsize>(bytes.size()));
+  const fs::path path = dir / target / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a failed flush shows only now
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes Cat(Bytes prefix, const Bytes& rest) {
@@ -53,14 +63,33 @@
   return scope.Get("seed.tova");
 }
 
+// Reads the identifier that text, a dictionary value behind its opening quote,
+// starts with: two bytes written as \xNN, the low one first. False when text
+// does not start with two such bytes.
+bool ParseIdentifier(const std::string& text, uint8_t& lo, uint8_t& hi) {
+  if (text.size() < 8) return false;
+  uint8_t bytes[2] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string escape = text.substr(i * 4, 4);
+    if (escape[0] != '\\' || escape[1] != 'x') return false;
+    if (!std::isxdigit(static_cast<unsigned char>(escape[2])) || !std::isxdigit(static_cast<unsigned char>(escape[3]))) return false;
+    bytes[i] = static_cast<uint8_t>(std::stoi(escape.substr(2), nullptr, 16));
+  }
+  lo = bytes[0];
+  hi = bytes[1];
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_seeds DIR DICTIONARY\n");
     return 2;
   }
   const fs::path dir = argv[1];
+  std::ifstream dict(argv[2]);
+  if (!dict) throw std::runtime_error(std::string("cannot open dictionary ") + argv[2]);
   std::vector<Bytes> buffers;
   const Bytes file = Recording(3, buffers);
   const Bytes single = Recording(1, buffers);
@@ -79,14 +108,18 @@
 
   // Renderings: every identifier of the dictionary with 40 bytes of data, a
   // dozen identifiers per seed, for each data unit.
-  std::ifstream dict(argv[2]);
   std::vector<Bytes> records;
-  int in_seed = 0, last_section = -1;
+  int in_seed = 0, last_section = -1, line_number = 0;
   for (std::string line; std::getline(dict, line);) {
+    ++line_number;
+    if (line.rfind("#", 0) == 0) continue;  // a comment, perhaps an entry switched off
     const size_t q = line.find("=\"\\x");
     if (q == std::string::npos || line.rfind("sect_", 0) == 0 || line.rfind("empty", 0) == 0) continue;
-    const uint8_t lo = static_cast<uint8_t>(std::stoi(line.substr(q + 4, 2), nullptr, 16));
-    const uint8_t hi = static_cast<uint8_t>(std::stoi(line.substr(q + 8, 2), nullptr, 16));
+    uint8_t lo = 0, hi = 0;
+    if (!ParseIdentifier(line.substr(q + 2), lo, hi)) {
+      std::fprintf(stderr, "make_seeds: %s:%d: value does not start with two \\x bytes, line skipped\n", argv[2], line_number);
+      continue;
+    }
     const int section = line.rfind("gh_", 0) == 0 ? 0 : line.rfind("im_", 0) == 0 ? 2 : 1;
     Bytes record = {static_cast<uint8_t>(section), lo, hi, 40};
     for (uint8_t b = 0; b < 40; ++b) record.push_back(static_cast<uint8_t>(b * 7 + 1));
@@ -97,8 +130,12 @@
     last_section = section;
     records.back().insert(records.back().end(), record.begin(), record.end());
   }
+  if (records.empty()) throw std::runtime_error(std::string("no identifier in dictionary ") + argv[2]);
   for (uint8_t unit = 0; unit < 4; ++unit)
     for (size_t s = 0; s < records.size(); ++s)
       Save(dir, "renderings", "unit" + std::to_string(unit) + "_" + std::to_string(s), Cat({unit, 0}, records[s]));
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "make_seeds: %s\n", e.what());
+  return 1;
 }
